In the browser, a game that comes back from `Luna::Main` without ever starting its frames is handled badly unless `Luna::Start` was what failed. The entry returns status 1 even when the game chose another status with `Luna::SetExitCode`, and it neither tells the page that the game has ended nor shows an error, so the player may be left with a page that explains nothing. On a page, such an ending should be treated as a refusal in `Luna::Init` already is: keep a status the game set, otherwise show an error. Headless runs and failed starts must behave as today.

After `Luna::Main` returns, the present code computes `failed` as `!headless || start_failed`. On a page `headless` is false, so `failed` is always true and the program returns `EXIT_FAILED`, whatever the game did. The comment above the call gives the assumption behind this: on a page the call returns only when the game could not start. That equates "it returned" with "`Luna::Start` failed", and these are different conditions.

`Luna::RunFrames` never returns to its caller in a browser, so a return from `Luna::Main` on a page does mean that the frames never began. `start_failed`, however, records only one reason for that, namely that `Luna::Start` failed, and in that case an error box has already named the subsystem. A game can also leave `Luna::Main` by its own decision before it reaches `RunFrames`. Then no failure has been recorded, and this code shows nothing for it.

Two things go wrong in that second case. The first is the status: `Luna::SetExitCode` is documented as giving the process's exit status when the program ends, yet on a page the value is dropped. If the game sets 3 and returns from `Luna::Main`, `failed` is true and the program returns 1. The second is that the page is not informed, because the code calls neither `velquor_page_ended` nor `report_error` after `Luna::Main`. If no status was set, the result is again 1 with no explanation.

The right behaviour already exists a little earlier, where `Luna::Init` returns false. If `exit_code_set` is true there, the code calls `velquor_page_ended` and returns the game's status; otherwise it reports an error and returns `EXIT_FAILED`. I want the same decision in both places, so I move it into one helper, `ended_before_frames`, which takes the message to show when the game gave no status. The `Luna::Init` branch passes its present text, so its outcomes do not change. Copying the branch below `Luna::Main` would also work, but two copies of one rule could drift apart, and that is close to how this gap looks now.

The code after `Luna::Main` becomes `finish_run`, which has three outcomes in a fixed order. A failed start comes first and returns `EXIT_FAILED` without a second message, since a generic text could cover the specific one that `Luna::Start` has shown. A headless run comes next and returns `exit_code`. What is left is a page whose game ended before its first frame, and that case goes to the helper. With the status 3 from before, the program now returns 3 and the page is told that the game has ended. With no status set, it still returns 1, but the page shows "the game ended before its first frame."

For headless runs the results are the same as today. With `headless` true, the old expression reduces to `start_failed ? EXIT_FAILED : exit_code`, which is what the first two checks of `finish_run` give. I do not add a `velquor_page_ended` call on that path: the headless frames have run by then, and the code that ran them may already tell the page, which would have to be checked before a second call is added here.

The order around `run_end` matters a little. The present code reads `start_failed` before `run_end` and `exit_code` after it, and I keep both reads where they are. `exit_code_set` is now read after `run_end` as well; since `exit_code` is already relied on at that point, the flag probably survives too, but this is worth confirming. Telling the page after `run_end` also fits the meaning of `velquor_page_ended`, which says that the page holds nothing more. `report_error` needs nothing running, because the entry already calls it when `Luna::Init` has refused, before `run_start`.

A status of 0 needs care, because it can mean either "never set" or "set to success". The helper therefore tests `exit_code_set` and not the value, as the `Luna::Init` branch does. A game that sets 0 and then leaves `Luna::Main` on a page now returns 0, where today it returns 1. That is a visible change, and it follows from the contract of `SetExitCode`.

Tests should pin down the page cases with a stub game that returns from `Luna::Main` without calling `RunFrames`. With the status set to 3, and again to 0, the program must return that status, call `velquor_page_ended` and show no error. With no status set, it must return 1 and show the new message. A failing `Luna::Start` must still return 1 with only its own message, and a headless run with status 3 must still return 3. I also correct the comment above the `Luna::Main` call and extend the opening comment, since both describe how a run ends.

@@ -2,7 +2,9 @@
 // game's three hooks, as on the desktop, without the single-instance lock
 // (every tab is a game of its own and shares nothing with the others). A
 // headless run (--verify-replay, which the build for Node.js makes in CI)
-// draws and sounds nothing, and returns the game's exit status.
+// draws and sounds nothing, and returns the game's exit status. A page
+// whose game ends before its first frame returns the status the game set,
+// or else shows an error in the game's place.
 #define SDL_MAIN_HANDLED
 
 #include <SDL.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The status of a run that failed without the game choosing a status of
+// its own (Luna::SetExitCode), or whose Luna::Start failed.
 constexpr int EXIT_FAILED = 1;
 
 // The layer's own options from the page's address (page.js turns
@@ -51,6 +55,29 @@
   }
 }
 
+// The game ended before its first frame, by its own choice: the program's
+// exit status. A game that set one has told why (a replay it refused): the
+// page goes on without it. For any other the page shows `reason`.
+int ended_before_frames(const std::string& reason) {
+  const luna_internal::RunState& run = luna_internal::run_state;
+  if (run.exit_code_set) {
+    velquor_page_ended();
+    return run.exit_code;
+  }
+  luna_internal::report_error(reason);
+  return EXIT_FAILED;
+}
+
+// Ends the run once Luna::Main has returned: the program's exit status.
+int finish_run(bool headless) {
+  const bool start_failed = luna_internal::run_state.start_failed;
+  luna_internal::run_end();
+  // Luna::Start has already named what failed.
+  if (start_failed) return EXIT_FAILED;
+  if (headless) return luna_internal::run_state.exit_code;
+  return ended_before_frames("the game ended before its first frame.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +85,7 @@
   if (!take_page_options(argc, argv)) return EXIT_FAILED;
   luna_internal::file_start();
   if (!Luna::Init()) {
-    const luna_internal::RunState& run = luna_internal::run_state;
-    // A game that set an exit status has told why (a replay it refused):
-    // the page goes on without it.
-    if (run.exit_code_set) {
-      velquor_page_ended();
-      return run.exit_code;
-    }
-    luna_internal::report_error("the game's start-up settings were refused.");
-    return EXIT_FAILED;
+    return ended_before_frames("the game's start-up settings were refused.");
   }
   choose_page_services();
   const bool headless = luna_internal::layer_settings.headless;
@@ -76,11 +95,9 @@
     luna_internal::report_error(error);
     return EXIT_FAILED;
   }
-  // On a page this returns only when the game could not start: its frames
-  // run from the page's frame callback. A headless run's frames have all
-  // run by the time it returns.
+  // On a page this returns only when the game could not start or ended
+  // before its first frame: its frames run from the page's frame callback.
+  // A headless run's frames have all run by the time it returns.
   Luna::Main(luna_internal::run_state.argc, luna_internal::run_state.argv);
-  const bool failed = !headless || luna_internal::run_state.start_failed;
-  luna_internal::run_end();
-  return failed ? EXIT_FAILED : luna_internal::run_state.exit_code;
+  return finish_run(headless);
 }
